The memo editor's text box always uses the dialog's own font, whatever size the memo has. Someone choosing between the three custom sizes, or typing a new height, has to press OK and look at the chart to see the effect. The text box should show its text in the memo font at the height currently chosen, from the moment the dialog opens. It should follow the custom-size check box, the size choice and the chosen height as it is typed. Heights below 8 should show at 8 so the text stays editable. Line spacing need not be previewed, and what OK stores must not change.

The editor lets the user change a memo's font height in three ways: switching `customSize`, picking a `sizeChoice`, and typing into a height edit. None of the branches that handle these changes touches the appearance of `IDC_MEMO_TEXT`. The custom-size and size-choice branches store the value and call `EnableMemoEditItems`, and the `EN_KILLFOCUS` branch only calls `StoreSizeEdit`. The text edit therefore keeps the font the dialog gave it, and the effect of a height shows only on the chart after OK.

The missing piece is a function that works out the height in force, makes a font for it and hands that font to the edit with `WM_SETFONT`. `CreateMemoFont` in `chart/gdi_objects_win.h` takes a height and belongs to the memo font setting, so the preview gets the memo's face as well as its size. The shared `gMemoFont` would not do, because it exists at one size only, while a custom height can be anything from `kMinMemoFontHeight` to `kMaxMemoFontHeight`.

For the height I have two sources. `ChosenMemoFontSize` would read it from the memo copy, but the copy receives a typed height only when the edit loses its focus or OK is pressed, so the preview would lag behind the typing. Reading the chosen height edit directly avoids that. `GetClampedDialogInt` returns the number brought into range and, unlike `ClampDialogIntItem`, does not write it back, so it does not interfere with someone halfway through a number. Storing stays where it is, on `EN_KILLFOCUS` and on OK.

With custom size off, the height is `DefaultHeight()`, the global memo font size kept within the allowed range. With custom size on, it is the edit at `HeightEdit(memo.sizeChoice)`. A new `EN_CHANGE` branch for the size edits covers typing, and probably the up-down arrows too, since they normally set the text of their buddy edit. A change to a spacing edit, or to the height of a choice that is not selected, resolves to the same height as before, so the function returns early without making a font. That early return also spares the text box a needless repaint.

Very small heights need a decision. A height of 1 is legal for a memo, but a text box drawn at 1 pixel cannot be edited. I put a floor of 8 under the preview only, because 8 is the smallest of the default heights in `kDefaultMemoFontHeights`, so a table with those defaults still shows each of its choices at true size. The memo itself keeps whatever height was typed, brought into the allowed range.

Take a memo with `customSize` 1, `sizeChoice` 1 and heights 8, 16 and 24. Today the text box looks the same whichever radio button is clicked. With the change it opens at height 16, and clicking the third choice sets `sizeChoice` to 2 and shows the text at 24. If the user then types 40 into that height edit, the preview uses 32 while the edit still reads 40, because the clamped number is shown back only when the focus leaves or OK is pressed. Clearing the edit gives the low bound of 1, which the floor turns into 8 until digits are typed again. That brief shrink while retyping is acceptable for a live preview.

Font lifetime is the part most easily got wrong. A font must not be deleted while a control still uses it, so the new font is sent to the edit first and the previous one is deleted afterwards. The last font is deleted in `RunMemoEditor` once `DialogBoxParamW` has returned, when the edit no longer exists. This covers OK and Cancel alike, and also a dialog that fails to open, where the handle is still null. If `CreateMemoFont` fails, the edit keeps the font it has.

Opening needs its own call. Commands other than Cancel are ignored until `initialised` is true, so the `EN_CHANGE` notifications sent while the height edits are filled cannot set the font. I call the function in `InitMemoEditor` after the height edits hold their values and before `FocusWholeText`, so the selection is made in the final font. A larger font can also push the caret out of the visible part of the box, so I send `EM_SCROLLCARET` after each font change.

Changing the font does not change the text, and the memo copy is only read for this, so what OK passes to `ApplyMemoEdit` stays as it is. One thing still has to be checked in the dialog template: a multi-line edit without `ES_AUTOVSCROLL` refuses text beyond its visible lines, and a larger font leaves fewer of those. A box meant for several hundred bytes probably has that style already.

A test driving the dialog can send `WM_GETFONT` to the text edit and read `lfHeight` with `GetObjectW`. It should find magnitude 16 for the memo above, 24 after the third choice is clicked, 8 after 2 is typed as that height, and the default height once custom size is switched off. It should also confirm with OK after typing 2 and check that the memo stores 2, so that the floor is pinned to the preview alone.

@@ -31,6 +31,9 @@
 constexpr COLORREF kCounterOverColor = RGB(255, 0, 0);
 // Height reported for each owner-drawn item of the colour combo.
 constexpr int kColorItemHeight = 16;
+// The text edit shows smaller memo fonts at this height, so that the text can still be edited; it
+// is the smallest height a new table's size choices start with.
+constexpr int kMinTextEditFontHeight = 8;
 
 // The editor works on a copy; the memo changes only after OK.
 struct MemoEditState {
@@ -42,6 +45,10 @@
   // Set by UpdateByteCounter and applied when the counter static asks for its colours.
   COLORREF counterColor;
   std::string text;  // what OK read, Shift-JIS
+  // The memo font the text edit shows and the height it was made for; null and 0 until
+  // UpdateTextFont makes the first one. RunMemoEditor deletes the last one.
+  HFONT textFont = nullptr;
+  int textFontHeight = 0;
 };
 
 // The global memo font size and spacing, kept within the allowed ranges before they become a
@@ -95,6 +102,32 @@
   SetDialogItemText(dialog, IDC_MEMO_BYTES, text);
   // The repaint makes WM_CTLCOLORSTATIC apply the new colour.
   InvalidateRect(GetDlgItem(dialog, IDC_MEMO_BYTES), nullptr, TRUE);
+}
+
+// The height the text edit shows: the chosen height edit's number in custom-size mode, the global
+// memo font size otherwise. The number is read from the edit, not from the memo, so that it counts
+// while it is still being typed; the edit itself is left as typed.
+int TextEditFontHeight(HWND dialog, const Memo& memo) {
+  const int height = memo.customSize == 1 ? GetClampedDialogInt(dialog, HeightEdit(memo.sizeChoice),
+                                                                kMinMemoFontHeight, kMaxMemoFontHeight)
+                                          : DefaultHeight();
+  return std::max(height, kMinTextEditFontHeight);
+}
+
+// Shows the text in the memo font at the height now chosen; does nothing while the height stays.
+void UpdateTextFont(HWND dialog, MemoEditState* state) {
+  const int height = TextEditFontHeight(dialog, state->copy);
+  if (height == state->textFontHeight) return;
+  const HFONT font = CreateMemoFont(height);
+  // Without a new font the edit keeps the one it has.
+  if (font == nullptr) return;
+  SendDlgItemMessageW(dialog, IDC_MEMO_TEXT, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  // A larger font can push the caret out of the visible lines.
+  SendDlgItemMessageW(dialog, IDC_MEMO_TEXT, EM_SCROLLCARET, 0, 0);
+  // The edit has let go of the earlier font only now.
+  if (state->textFont != nullptr) DeleteObject(state->textFont);
+  state->textFont = font;
+  state->textFontHeight = height;
 }
 
 void EnableMemoEditItems(HWND dialog, const Memo& memo) {
@@ -135,6 +168,8 @@
     SetDialogInt(dialog, SpacingEdit(k), memo.lineSpacings[k]);
   }
   EnableMemoEditItems(dialog, memo);
+  // Needs the height edits filled; their own EN_CHANGE is still ignored here.
+  UpdateTextFont(dialog, state);
   FocusWholeText(dialog, IDC_MEMO_TEXT);
   state->initialised = true;
 }
@@ -172,6 +207,9 @@
     if (at != CB_ERR) memo.color = static_cast<int32_t>(at);
   } else if (id == IDC_MEMO_TEXT && code == EN_CHANGE) {
     UpdateByteCounter(dialog, state);
+  } else if (IsSizeEdit(id) && code == EN_CHANGE) {
+    // Only the preview follows the typing; the size is stored when the edit loses its focus.
+    UpdateTextFont(dialog, state);
   } else if (IsSizeEdit(id) && code == EN_KILLFOCUS && memo.customSize == 1) {
     StoreSizeEdit(dialog, state, id);
   } else if (id == IDC_MEMO_ARROW && code == BN_CLICKED) {
@@ -179,10 +217,12 @@
     memo.arrowHidden = IsChecked(dialog, IDC_MEMO_ARROW) ? 0 : 1;
   } else if (id == IDC_MEMO_CUSTOM_SIZE && code == BN_CLICKED) {
     memo.customSize = IsChecked(dialog, IDC_MEMO_CUSTOM_SIZE) ? 1 : 0;
+    UpdateTextFont(dialog, state);
     // Enables or disables the size controls at once to match the new mode.
     EnableMemoEditItems(dialog, memo);
   } else if (id >= IDC_MEMO_CHOICE_1 && id <= IDC_MEMO_CHOICE_3 && code == BN_CLICKED) {
     memo.sizeChoice = id - IDC_MEMO_CHOICE_1;
+    UpdateTextFont(dialog, state);
     EnableMemoEditItems(dialog, memo);
   }
 }
@@ -239,6 +279,8 @@
   MemoEditState state{*memo, false, RGB(0, 0, 0), {}};
   const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MEMO_EDIT), owner,
                                          MemoEditDlgProc, reinterpret_cast<LPARAM>(&state));
+  // The text edit is gone with the dialog, so nothing uses its font any more.
+  if (state.textFont != nullptr) DeleteObject(state.textFont);
   // ApplyMemoEdit runs only after OK, and its result is the return value.
   return result == IDOK && ApplyMemoEdit(index, state.copy, state.text.c_str());
 }
